The bot's kingdom fault messages often leave the reader to work out where the damage is. The crown's message names no file, although every message is meant to. A file with a torn record gives only its size. A noble over the move limit is reported as "31 moves of 20", although 30 is the bound applied, and the record is not given. A leftover scratch file does not say which file was being written, even where its name tells. Please have these four messages supply that detail after their present wording, with the same faults reported as today.

The strings that faults() returns are the only account a reader gets of what a visit did to the kingdom, and main.cpp in the bot acts on them as soon as the list is not empty. So each message has to let someone go straight to the damage. Four of them stop short of that: the crown, the torn record file, the noble's moves and the leftover scratch file. The oversized-file message already gives the name, the size and the bound, so I leave it alone.

The crown message is the clearest gap. It is "the crown: " plus whatever crown_of_files returns, for example "the crown: no noble carries the ruler flag". KingdomRules promises one message per broken rule, each naming its file, and this one names none. The check runs when users.vdl or counties.vdl changed, and the crown rule also covers cities still held under a former name, so either file can be at fault. I therefore name both, as "(vd2/users.vdl judged with vd2/counties.vdl)", rather than blame the roster alone.

The moves message is actively misleading. The condition is r.moves_used > 30 for everyone, because a ruler who abdicated today keeps the moves used as ruler, but the text prints the noble's own budget. A noble with 25 moves passes silently, while one with 31 is reported as having used "31 moves of 20". Someone reading that would reasonably believe the bound is 20 and wonder why 25 went through. The condition itself is right, so the text has to explain it.

For a noble without the ruler flag I add ", more than the 30 of a ruler who abdicated today". For a ruler the budget is already 30, so that clause would say nothing and is left out. Both get the record's position. Take a users.vdl of five records whose third is the noble Aldric, not a ruler, with 31 moves. Today the message is vd2/users.vdl: noble "Aldric" has used 31 moves of 20. It becomes the same text followed by ", more than the 30 of a ruler who abdicated today (record 3 of 5)". I count from 1 and give the total, so that the last record reads as 5 of 5 and nobody has to guess the base. The literal 30 becomes kRulerMoves, which has the same value, so the bound and the printed number cannot drift apart.

For record files the present text gives the file size and the record size and leaves the division to the reader. A users.vdl of 300 bytes yields "vd2/users.vdl: 300 bytes is not a whole number of 136-byte records". The useful facts are that two nobles are whole and that 28 bytes follow them, so the message gains "(28 bytes left over after 2 nobles)". Each entry of kRecordFiles carries the noun for its record, which keeps that knowledge beside the size. A small helper handles singular and plural, because "1 bytes" or "1 nobles" would look careless. A file shorter than one record reads "after 0 nobles", which is accurate.

For scratch files, is_scratch_name already holds a list of fixed names, but not what each one stands for. I turn that list into a table pairing each name with the file it was to become. The commit record belongs to a save of the map and the roster together, so its entry names both counties.vdl and users.vdl. The penalties' scratch file is caught today only by its ".new" suffix. It needs an entry of its own, because dropping the suffix from its name does not give the name of the file it replaces. The comment above the list has to change with it.

Other names ending in ".new" or ".tmp" are handled by their stem. If the stem still has an extension, as in messages.vdl.new, it is the target's name and the message ends in "of messages.vdl". If it has none, as in counties.new, the name does not say enough, and the message stays exactly as it is now. I prefer that to guessing an extension and sending the reader to a file that may not be involved.

I considered rewriting the messages outright, for instance putting the file in front of the crown's text. However, kingdom_rules_test.cpp reads these strings, and its checks probably look for parts of the present wording. Adding the detail only after the existing text keeps any search for a substring or a beginning working. An exact comparison of a whole message would still notice the difference, so that has to be checked.

None of this changes when a fault is raised, how many there are, or their order. The scratch test accepts the same names as before, since the one entry I add already matches the suffix. The record test is still the same remainder, and the move bound is still above 30.

A test should pin the details where they vary. It should cover a torn roster with 1 byte and with 28 bytes left over, and a noble and a ruler at 31 moves, with 30 staying silent. It should also cover messages.vdl.new against counties.new, the commit record naming both files, and a roster without a ruler whose crown message names both files.

@@ -23,25 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Files of fixed records the game appends to or rewrites.
+// Files of fixed records the game appends to or rewrites, and what the
+// messages call one record of each.
 struct RecordFile {
     const char* name;
     std::size_t size;
+    const char* record;
 };
 constexpr RecordFile kRecordFiles[] = {
-    {"users.vdl", kPlayerRecordSize},      {"users.bak", kPlayerRecordSize},
-    {"messages.vdl", kPigeonRecordSize},   {"thugs.vdl", kThugContractSize},
-    {"monarchs.vdl", sysop::kMonarchRecordSize},
+    {"users.vdl", kPlayerRecordSize, "noble"},
+    {"users.bak", kPlayerRecordSize, "noble"},
+    {"messages.vdl", kPigeonRecordSize, "message"},
+    {"thugs.vdl", kThugContractSize, "contract"},
+    {"monarchs.vdl", sysop::kMonarchRecordSize, "ruler"},
 };
 
-// Names a save or a rewrite uses only while it runs: one left behind after
-// a visit that exited normally is a half-written file. The penalties' and
-// the pigeons' scratch files end in ".new" and are caught by the suffix.
+// A count with its noun as a message gives it: "1 noble", "2 nobles".
+std::string counted(std::uintmax_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a save or a rewrite uses only while it runs, each with what it was
+// to become: one left behind after a visit that exited normally is a
+// half-written file. Any other scratch file is caught by its suffix.
+struct ScratchFile {
+    const char* name;
+    const char* target;
+};
+constexpr ScratchFile kScratchFiles[] = {
+    {kCommitRecordName, "counties.vdl and users.vdl"},
+    {kDocketScratch, kDocketFile},
+    {kJudgmentScratch, kJudgmentFile},
+    {kPenaltyScratch, kPenaltyFile},
+    {kThugsScratch, "thugs.vdl"},
+};
+
 bool is_scratch_name(const std::string& name) {
-    static const char* const kScratch[] = {kCommitRecordName, kDocketScratch, kJudgmentScratch, kThugsScratch};
-    for (const char* s : kScratch)
-        if (name == s) return true;
+    for (const ScratchFile& s : kScratchFiles)
+        if (name == s.name) return true;
     return name.size() > 4 && (name.ends_with(".new") || name.ends_with(".tmp"));
+}
+
+// " of " and what the scratch file was to become; empty when its name does
+// not tell ("messages.vdl.new" does, "counties.new" does not).
+std::string scratch_target(const std::string& name) {
+    for (const ScratchFile& s : kScratchFiles)
+        if (name == s.name) return std::string(" of ") + s.target;
+    fs::path target = fs::path(name).stem();
+    return target.has_extension() ? " of " + target.string() : std::string();
 }
 
 // The crown as a visit sees it after arrival: the roster's last record is
@@ -75,9 +104,14 @@
         PlayerRecord r = decode_player(users.data() + off);
         int budget = (r.flags & kFlagRuler) ? kRulerMoves : kNobleMoves;
         // A ruler who abdicated today keeps the moves used as ruler.
-        if (r.moves_used > 30)
-            out.push_back("vd2/users.vdl: noble \"" + r.noble_name + "\" has used " + std::to_string(r.moves_used) +
-                          " moves of " + std::to_string(budget));
+        if (r.moves_used <= kRulerMoves) continue;
+        std::string message = "vd2/users.vdl: noble \"" + r.noble_name + "\" has used " +
+                              std::to_string(r.moves_used) + " moves of " + std::to_string(budget);
+        if (budget < kRulerMoves)
+            message += ", more than the " + std::to_string(kRulerMoves) + " of a ruler who abdicated today";
+        message += " (record " + std::to_string(off / kPlayerRecordSize + 1) + " of " +
+                   std::to_string(users.size() / kPlayerRecordSize) + ")";
+        out.push_back(std::move(message));
     }
 }
 
@@ -99,7 +133,8 @@
         struct stat st {};
         if (lstat(entry.path().c_str(), &st) != 0) continue;
         now[name] = {static_cast<std::uintmax_t>(st.st_size), mtime_ns(st), static_cast<std::uint64_t>(st.st_ino)};
-        if (is_scratch_name(name)) out.push_back("vd2/" + name + ": left behind by an unfinished write");
+        if (is_scratch_name(name))
+            out.push_back("vd2/" + name + ": left behind by an unfinished write" + scratch_target(name));
         if (static_cast<std::uintmax_t>(st.st_size) > limits_.max_file_bytes)
             out.push_back("vd2/" + name + ": " + std::to_string(st.st_size) + " bytes, over the bound of " +
                           std::to_string(limits_.max_file_bytes));
@@ -116,7 +151,9 @@
     for (const RecordFile& f : kRecordFiles)
         if (auto it = now.find(f.name); it != now.end() && it->second.size % f.size != 0)
             out.push_back(std::string("vd2/") + f.name + ": " + std::to_string(it->second.size) +
-                          " bytes is not a whole number of " + std::to_string(f.size) + "-byte records");
+                          " bytes is not a whole number of " + std::to_string(f.size) + "-byte records (" +
+                          counted(it->second.size % f.size, "byte") + " left over after " +
+                          counted(it->second.size / f.size, f.record) + ")");
 
     // The sysop's checker in its two halves: the records a visit writes are
     // read again whenever any file changed; the text libraries, menus and
@@ -139,7 +176,8 @@
     if (any_changed) {
         for (std::string& p : sysop::check_kingdom_records(work_dir_)) out.push_back(std::move(p));
         if (changed("users.vdl") || changed("counties.vdl") || seen_.empty()) {
-            if (std::string crown = crown_of_files(vd2); !crown.empty()) out.push_back("the crown: " + crown);
+            if (std::string crown = crown_of_files(vd2); !crown.empty())
+                out.push_back("the crown: " + crown + " (vd2/users.vdl judged with vd2/counties.vdl)");
             noble_counts(vd2, out);
         }
     }
